The tests count batches and look at the values left on the disk, but neither shows what a batch contains. A store that rewrote every saved key at each commit could pass unnoticed, although a commit should carry the changed keys alone. Check the contents of batches for keys loaded at opening, a key rewritten within a frame, a deleted key, and a wipe followed by a write.

The checks after the second write to "money" look at results. They expect `disk->applyCount` to be 2, the persisted "money" to be 80, and `disk->syncCount` to be 0. The count tells me how many batches succeeded, and the map tells me what they add up to. Neither says which keys a batch carried. The contract in key_value_store.h is stricter: a commit writes all keys changed since the last commit, in one transaction. A store that resent its whole cache each time would still leave 80 on the disk and raise the count by one.

I want the test to see the batch itself. The memory backend persists into a map, so an unchanged key that is written again with the same value leaves no trace there. `MemoryStoreBackend` is final, and extending `MemoryStoreDisk` would change a type that other code uses just to serve one test. A small `StoreBackend` written beside the test is enough, because `KeyValueStore` accepts any backend through its constructor. It turns each batch into a list of short texts such as "set money" or "delete name", with "delete all" first when the wipe flag is set. Comparing whole lists means that an extra key, a duplicate or an unexpected wipe fails the test.

Two lifetimes matter here. The keys and values in a `StoreChange` point into the store's cache and stay valid only until `Apply` returns, so the backend copies each key into a string. The store also owns and destroys its backend, while the last batch is written on closing. The recorded list therefore belongs to the test, which reads it after `recorded.reset()`.

The backend loads "money" as 7 and "name" as "Ada". A commit straight after opening must produce no batch, since loading a key does not change it. Setting "money" to 8 and then 9 in one frame must give exactly one entry, "set money". Suppose a faulty store sent both keys instead: the present checks on the count and the final value would accept the same mistake in their own scenario, whereas the new comparison would see "set name" as well and fail. Deleting "name" must then give "delete name" alone, which also shows that "money" became clean after its commit. Finally, `DeleteAll` followed by a write to "after" must give "delete all" and "set after" on closing. The description of `StoreBatch` says that the changes are the writes made after the wipe, so the old keys have no place in that list.

Each of these batches has at most one changed key, so the test does not fix the order of keys within a batch, which the interface does not promise. The recorder keeps the kind of change and the key but not the value, because values are already checked on the memory disk, as with the 80 above. The opening comment speaks of one test with a hand-written backend, so it has to mention the second one too.

@@ -2,9 +2,9 @@
  * Checks the key-value store through its public calls against a memory disk that outlives it. Test
  * and store share that disk, so a test can write through the store and then look straight at the
  * persisted map and its apply and sync counters, or close the store and load a second one from the
- * same disk. One test uses a hand-written read-only backend instead, which counts the write
- * requests it gets. The log is reached through static calls, so the entry counts mean something
- * only because it is cleared before each test.
+ * same disk. Two tests use hand-written backends instead: a read-only one, which counts the write
+ * requests it gets, and one that records what each batch holds. The log is reached through static
+ * calls, so the entry counts mean something only because it is cleared before each test.
  */
 #include "platform/store/key_value_store.h"
 
@@ -218,6 +218,49 @@
     EXPECT_EQ(disk->syncCount, 0);  // a commit is not a sync
 }
 
+// Records what each batch holds, since the memory disk shows only what the batches add up to.
+using Steps = std::vector<std::string>;
+class RecordingBackend final : public StoreBackend {
+public:
+    // The list belongs to the test, which reads it after the store has destroyed this backend.
+    explicit RecordingBackend(std::vector<Steps>& batches) : batches_(batches) {}
+    std::vector<StoreRecord> LoadAll() override {
+        return {StoreRecord{"money", int32_t{7}}, StoreRecord{"name", std::string("Ada")}};
+    }
+    bool Apply(const StoreBatch& batch) override {
+        Steps& steps = batches_.emplace_back();
+        if (batch.deleteAll) steps.push_back("delete all");
+        for (const StoreChange& change : batch.changes) {
+            steps.push_back((change.value ? "set " : "delete ") + std::string(change.key));
+        }
+        return true;
+    }
+    bool Sync() override { return true; }
+
+private:
+    std::vector<Steps>& batches_;
+};
+
+TEST_F(KeyValueStoreTest, ABatchHoldsOnlyTheKeysChangedSinceTheLastCommit) {
+    std::vector<Steps> batches;
+    auto recorded = std::make_unique<KeyValueStore>(std::make_unique<RecordingBackend>(batches));
+    recorded->Commit();
+    EXPECT_TRUE(batches.empty());  // loading a key does not change it
+
+    recorded->SetInt("money", 8);
+    recorded->SetInt("money", 9);  // the same key again: still one change
+    recorded->Commit();
+    recorded->DeleteKey("name");
+    recorded->Commit();
+    recorded->DeleteAll();
+    recorded->SetInt("after", 5);
+    recorded.reset();  // closing commits the wipe and the write after it
+    ASSERT_EQ(batches.size(), 3u);
+    EXPECT_EQ(batches[0], Steps{"set money"});
+    EXPECT_EQ(batches[1], Steps{"delete name"});
+    EXPECT_EQ(batches[2], (Steps{"delete all", "set after"}));
+}
+
 TEST_F(KeyValueStoreTest, SaveCommitsThenSyncsAndClosingCommits) {
     store->SetInt("money", 100);
     store->Save();
